The port-forward target tests pass port texts and port names only as whole string literals, although both functions take a string view. A function that read past the end of the view, or stopped at a zero byte inside it, would still pass. The access review and the messages are likewise checked for one pod and one namespace only, so fixed names would go unnoticed. Please cover views into longer text, views holding a zero byte, and a second pod and namespace in the review body, the permission answer and the missing-status failure. The program's behaviour stays as it is.

The functions under test have contracts about exactly what they are given. `parse_port_number` and `find_container_port` take a `std::string_view`, which is a pointer and a length, with no promise about the byte after the last character. `port_forward_review` and `port_forward_review_outcome` take a namespace and a pod, and their results have to carry those two texts. The present tests exercise the rules for content well, but they hardly vary the form of the arguments.

The table of port numbers shows the gap most clearly. Its input column is `const char* text`, so each row reaches the parser as a view built from a pointer, ending at the first zero byte. The byte after such a view is always that zero. An implementation that handed `text.data()` to a C conversion routine and looked for the terminator would see the same characters as a correct one, and the table could not tell the two apart.

Two inputs make this concrete. If I put a row with the literal "80\0" into the present table, the `const char*` column drops the zero byte and the parser receives the two characters "80", which is the number 80. With a `std::string_view` column and an explicit length of 3, the parser receives three characters, and the expected result is `std::nullopt`, because the header allows an optional plus and digits and nothing else. The other input is the first four characters of "80801". The present column can only pass all five characters, which is 80801 and above 65535, so no number. The new row passes "8080" with a digit directly behind it and expects 8080.

Changing the column type is the smallest way to get there. The existing rows keep their spelling, since a string literal converts to `std::string_view` implicitly, and the loop can still stream `c.text` into the failure message. A separate test with its own table would also work, but it would repeat the struct and the loop, and the old table would still be unable to express these inputs. I include `<string_view>` directly, because the test now names the type itself.

I choose the rows so that each one fails for a distinct mistake. A digit behind the view catches a parser that reads on and gets a larger number; with "655350" cut to five characters, reading on turns the largest valid port into a refusal. A space or a letter behind the view catches a parser that refuses on trailing text the caller did not pass. An empty view into "8080" and a lone plus taken from "+80" must both give no number, although digits follow in memory. The zero byte is tried at the end and at the start of the view.

The name lookup has the same exposure. The check just above my additions passes "web " as a longer text that must not match, but it is again a whole literal. I add the first three characters of "web-admin", which must find 8081, the port this pod gives for "web", and the first three of "Web2", which must find 82. An empty view into "web" has to behave like the empty literal and give 83. The first two characters of "web" must find nothing, which also rules out a prefix comparison. A view of "web" plus a zero byte must find nothing either, because the header says the names are compared byte for byte.

The review body is compared as a whole text, which is right, but only for namespace "ns" and pod "web". I keep that comparison and add a second one for namespace "kube-system" and pod "db-0". I write the expected JSON out in full again instead of assembling it from the two names, because an expectation built by code can repeat the mistake it is meant to find.

For the outcome I want an answer of the form a cluster returns: the review itself with a status filled in. The new test takes the body from `port_forward_review`, puts a `status` into it and passes it on with the same names. A refusal without a reason must give code 403 and the sentence with those names, and `{"allowed":true}` on the same object must give nothing. I run it for two pairs in which the same texts change places, so a message that swaps pod and namespace, or one with fixed names, cannot pass both.

The answer without a status gets the same treatment. Its message names the pod and the namespace as well, and today only one pair is checked. I add a call for "db-0" in "kube-system" whose answer holds only its kind. The result must be code 500 with the log flag set, and the log must hold the second answer exactly once.

That count needs some care, because both calls write into the same captured log. The first record continues after the kind with a comma and the spec, whereas the second closes its brace right after the kind. The second needle therefore cannot match the first record, and a count of 1 is exact. The comment on the captured log speaks of a single call, so it has to speak of calls from now on.

There are neighbouring inputs I deliberately leave alone: a status that is null, a status without `allowed`, and a reason of another type. The header does not settle them, so a check would fix a guess and not a contract. Everything I add follows from the header's wording or from messages that the tests already expect for other names, so I expect it to pass with the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "k8s/portforward_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/captured_log.hpp"
 
@@ -18,12 +20,18 @@
 // to port 0 is rejected.
 TEST(PortForwardTarget, DecimalPortNumbers) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint16_t> port;
   } cases[] = {{"8080", 8080}, {"+8080", 8080}, {"08080", 8080}, {"65535", 65535}, {"0", 0},
                {"65536", std::nullopt}, {"-1", std::nullopt}, {" 80", std::nullopt}, {"80 ", std::nullopt},
                {"", std::nullopt}, {"+", std::nullopt}, {"++80", std::nullopt}, {"web", std::nullopt},
-               {"99999999999999999999", std::nullopt}};
+               {"99999999999999999999", std::nullopt},
+               // Views into a longer text: what follows the view must not be read.
+               {std::string_view("80801", 4), 8080}, {std::string_view("655350", 5), 65535},
+               {std::string_view("80 ", 2), 80}, {std::string_view("80x", 2), 80},
+               {std::string_view("8080", 0), std::nullopt}, {std::string_view("+80", 1), std::nullopt},
+               // A zero byte inside the view does not end it, and it is no digit.
+               {std::string_view("80\0", 3), std::nullopt}, {std::string_view("\0" "80", 3), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_port_number(c.text), c.port) << "'" << c.text << "'";
 }
 
@@ -42,6 +50,13 @@
   // Ports of init containers are not searched, so this name is not found although the pod has it.
   EXPECT_EQ(find_container_port(pod, "init"), std::nullopt);
   EXPECT_EQ(find_container_port(pod, "web "), std::nullopt);
+  // The name may be a view into a longer text. Its own characters are compared, all of them and
+  // no others.
+  EXPECT_EQ(find_container_port(pod, std::string_view("web-admin", 3)), 8081);
+  EXPECT_EQ(find_container_port(pod, std::string_view("Web2", 3)), 82);
+  EXPECT_EQ(find_container_port(pod, std::string_view("web", 0)), 83);
+  EXPECT_EQ(find_container_port(pod, std::string_view("web", 2)), std::nullopt);
+  EXPECT_EQ(find_container_port(pod, std::string_view("web\0", 4)), std::nullopt);
   EXPECT_EQ(find_container_port(json::parse(R"({"spec":{"containers":[{"ports":[{"name":"a","containerPort":1}]}]}})"), ""),
             std::nullopt);
   EXPECT_EQ(find_container_port(json::parse(R"({"metadata":{}})"), "web"), std::nullopt);
@@ -54,6 +69,11 @@
             R"({"apiVersion":"authorization.k8s.io/v1","kind":"SelfSubjectAccessReview","metadata":{},)"
             R"("spec":{"resourceAttributes":{"namespace":"ns","verb":"create","resource":"pods",)"
             R"("subresource":"portforward","name":"web"}}})");
+  // A second pair of names, so that neither can be a fixed text.
+  EXPECT_EQ(write_json(port_forward_review("kube-system", "db-0")),
+            R"({"apiVersion":"authorization.k8s.io/v1","kind":"SelfSubjectAccessReview","metadata":{},)"
+            R"("spec":{"resourceAttributes":{"namespace":"kube-system","verb":"create","resource":"pods",)"
+            R"("subresource":"portforward","name":"db-0"}}})");
 }
 
 // "allowed" decides alone, even next to "denied". On a refusal a reason that is a string replaces
@@ -83,8 +103,28 @@
   }
 }
 
+// The answer here is the review that was asked, with a status filled in. The two cases use the same
+// texts the other way round, so a message that swaps pod and namespace fails.
+TEST(PortForwardTarget, AnsweredReviewNamesThePodAskedFor) {
+  struct Case {
+    const char* ns;
+    const char* pod;
+    const char* refusal;
+  } cases[] = {
+      {"kube-system", "db-0", "You do not have permission to port-forward pod 'db-0' in namespace 'kube-system'."},
+      {"db-0", "kube-system", "You do not have permission to port-forward pod 'kube-system' in namespace 'db-0'."},
+  };
+  for (const auto& c : cases) {
+    json::value answer = port_forward_review(c.ns, c.pod);
+    answer.as_object()["status"] = json::parse(R"({"allowed":false})");
+    EXPECT_EQ(port_forward_review_outcome(answer, c.ns, c.pod), (CommandError{403, c.refusal, false}));
+    answer.as_object()["status"] = json::parse(R"({"allowed":true})");
+    EXPECT_EQ(port_forward_review_outcome(answer, c.ns, c.pod), std::nullopt) << c.ns << "/" << c.pod;
+  }
+}
+
 TEST(PortForwardTarget, ReviewWithoutStatusIsLoggedWhole) {
-  // Has to exist before the call whose log lines are counted below.
+  // Has to exist before the calls whose log lines are counted below.
   testing::CapturedLog log;
   auto outcome = port_forward_review_outcome(json::parse(R"({"kind":"SelfSubjectAccessReview","spec":{}})"), "ns", "web");
   // An answer without a status is treated as a failure of the check, code 500 and marked for the
@@ -93,6 +133,13 @@
             (CommandError{500, "Port-forward permission check returned no status for pod 'web' in namespace 'ns'.", true}));
   EXPECT_EQ(log.count(R"(port-forward permission check returned no status: {"kind":"SelfSubjectAccessReview","spec":{}})"),
             1u);
+  // The message follows the names of the call. The closing brace right after the kind keeps the
+  // first record out of the second count.
+  outcome = port_forward_review_outcome(json::parse(R"({"kind":"SelfSubjectAccessReview"})"), "kube-system", "db-0");
+  EXPECT_EQ(outcome,
+            (CommandError{500, "Port-forward permission check returned no status for pod 'db-0' in namespace 'kube-system'.",
+                          true}));
+  EXPECT_EQ(log.count(R"(port-forward permission check returned no status: {"kind":"SelfSubjectAccessReview"})"), 1u);
 }
 
 }  // namespace
